When a main menu test fails, its output says little about what went wrong. A wrong shortcut is reported under the item's name alone, without the command or either key in readable form. A wrong picture does not say which picture the item shows instead. A wrong count of menu bar titles does not say which items were counted. A reader then needs a debugger to learn whether two entries were swapped or nothing was assigned. Failures should name the command, the keys, the pictures and the titles involved. What the tests accept must stay the same.

Both tests walk a table and compare what each action holds with what its row asks for. The checks are sound, but their failure output is thin. The shortcut loop traces only `c.item`, and `EXPECT_EQ(item->shortcut(), stored)` has no message of its own. The picture loop compares two rendered images, also without a message. In both cases the output identifies the row that failed, but not what the action got in place of the expected value.

The cause is that the compared types are Qt values. The shared test support has readable printers for `QString` and `QByteArray`, but I know of none for `QKeySequence`, `QImage` or `QVariant`. GoogleTest then probably falls back to a dump of the object's bytes, which for these classes is mostly internal pointers. Such a dump cannot tell a reader that an action has no key at all, or that it has the key of another command.

The most likely mistake in this kind of wiring is a swap, where one action takes the value meant for another. So printing the key is only half of the help, and the message should also say whose key it is. I add `describeKey`, which gives the key's text followed by the commands of `kShortcutCases` that the store gives that key to. It lists every match rather than the first, so a key shared by two commands of the table shows as well. An empty sequence becomes "no key".

Take the exit action of the auxiliary window. Suppose the store gives Ctrl+Alt+B to "Add Track Statistics Tags" and Ctrl+Alt+C to "Exit Form2", and the action wrongly carries Ctrl+Alt+B. Under the present lines the comparison fails without naming a command other than the one in the quoted expression. With the new message it says that the exit action has "Ctrl+Alt+B (Add Track Statistics Tags)" and that "Exit Form2" has "Ctrl+Alt+C (no command of the table)". The second remark is correct, because "Exit Form2" is checked apart from the table.

Pictures get the same treatment from `describePicture`. It renders the icon through `pictureOf`, as the check itself does, and looks for the indexes of `kPictureCases` whose icon in the list renders to the same pixels. Suppose a row asks for index 80 and the item shows the 16x16 picture of index 47. Today the image comparison just fails. The new message says that the item has "a 16x16 picture (index 47)" and that index 80 of the list has "a 16x16 picture (index 80)".

Three edge cases matter there. A null icon is reported as "no icon" before anything is rendered, which keeps it distinct from an icon that renders empty. Several rows may name the same index, so an index already found is not repeated. A picture that matches no row is described by its size and "no index of the table", which also helps when an icon was rendered at an unexpected size. I search only the indexes in the table, because `TImageList` offers no count to walk.

One alternative is to define `PrintTo` overloads for these Qt types, as the shared support does for strings. I decide against it in a single test source. GoogleTest's printers are templates, so another source of the same test program that compares the same type without the overload would instantiate them differently, and that breaks the one-definition rule. A generic printer also could not name the command or the index, since it knows neither the store nor the image list. Streamed messages have neither problem.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so the searches through the tables do not run in a passing test. The presence check and the pixel check need the same sentence, so I put it in a small lambda, `difference`, which is called only from those messages. The trace in the shortcut loop is built for every row, but it is just a short text with the item and its command.

The remaining checks need less. A failed `ASSERT_NE` on an item says that the window has no action of that name, and a wrong `ImageIndex` is printed as text, which is empty when the property is unset. The number of table items found in the menu bar becomes a list of their names. Its size is still compared with 1, and the names go into the message. The check on `shown` explains that no item outside the menu bar has a picture.

None of this changes what passes. Every comparison keeps its operands, except that `inBar.size()` stands where the counter was, and it grows by one in the same branch. No further test is needed for the helpers. To confirm them by hand, I would temporarily swap two rows' commands and two rows' picture numbers, and check that the messages name the other command and the other index.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "shell/ShellTestSupport.h"
 #include "shell/app/AppCore.h"
@@ -66,6 +68,20 @@
     {"Add Track Statistics Tags", "Mit_uvo_Editors_AddMkStatsTags"},
 };
 
+// A key for a failure message, with the commands of the table the store gives it to, so that an
+// item with another command's key is reported with that command's name.
+std::string describeKey(const QKeySequence &key) {
+  if (key.isEmpty())
+    return "no key";
+  QStringList commands;
+  for (const ShortcutCase &c : kShortcutCases)
+    if (HotKeys->GetGlobalShortcut(QLatin1String(c.command)) == key)
+      commands.append(QString::fromLatin1(c.command));
+  const QString owners =
+      commands.isEmpty() ? QStringLiteral("no command of the table") : commands.join(QStringLiteral(", "));
+  return QStringLiteral("%1 (%2)").arg(key.toString(), owners).toStdString();
+}
+
 class MainMenuItemsTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -108,20 +124,23 @@
   CreateAuxiliaryWindow(&window());
   ApplyGlobalShortcuts();
   for (const ShortcutCase &c : kShortcutCases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(::testing::Message() << c.item << " for the command " << c.command);
     auto *item = window().comp<QAction>(QLatin1String(c.item));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the window has no action of this name";
     const QKeySequence stored = HotKeys->GetGlobalShortcut(QLatin1String(c.command));
     // Without this check, a command the store does not know would give an empty sequence, and an
     // action with no shortcut would match it.
     EXPECT_FALSE(stored.isEmpty()) << c.command << " is not in the store";
-    EXPECT_EQ(item->shortcut(), stored);
+    EXPECT_EQ(item->shortcut(), stored)
+        << "the item has " << describeKey(item->shortcut()) << ", the store has " << describeKey(stored);
   }
   // The auxiliary window's exit action takes its command's key too.
   ASSERT_NE(Frm_DFF, nullptr);
   QAction *exit = Frm_DFF->ExitAction();
   EXPECT_FALSE(HotKeys->GetGlobalShortcut(QStringLiteral("Exit Form2")).isEmpty());
-  EXPECT_EQ(exit->shortcut(), HotKeys->GetGlobalShortcut(QStringLiteral("Exit Form2")));
+  EXPECT_EQ(exit->shortcut(), HotKeys->GetGlobalShortcut(QStringLiteral("Exit Form2")))
+      << "the exit action has " << describeKey(exit->shortcut()) << ", \"Exit Form2\" has "
+      << describeKey(HotKeys->GetGlobalShortcut(QStringLiteral("Exit Form2")));
 }
 
 struct PictureCase {
@@ -162,34 +181,60 @@
   return icon.pixmap(16, 16).toImage();
 }
 
+// An icon for a failure message, with the indexes of the table whose picture in the list looks the
+// same, so that an item with another item's picture is reported with that picture's index.
+std::string describePicture(const QIcon &icon, const TImageList &images) {
+  if (icon.isNull())
+    return "no icon";
+  const QImage picture = pictureOf(icon);
+  QStringList indexes;
+  for (const PictureCase &c : kPictureCases) {
+    const QIcon listed = images.icon(c.picture);
+    const QString index = QString::number(c.picture);
+    if (!listed.isNull() && !indexes.contains(index) && pictureOf(listed) == picture)
+      indexes.append(index);
+  }
+  const QString found = indexes.isEmpty() ? QStringLiteral("no index of the table")
+                                          : QStringLiteral("index %1").arg(indexes.join(QStringLiteral(", ")));
+  return QStringLiteral("a %1x%2 picture (%3)").arg(picture.width()).arg(picture.height()).arg(found).toStdString();
+}
+
 TEST_F(MainMenuItemsTest, EachItemShowsItsPictureExceptInTheMenuBarItself) {
   SetMainMenuImages();
   const TImageList *images = ImageListOf(&window(), kImL16);
   ASSERT_NE(images, nullptr);
   const QList<QAction *> barItems = window().menuBar()->actions();
-  int inBar = 0, shown = 0;
+  QStringList inBar;
+  int shown = 0;
   for (const PictureCase &c : kPictureCases) {
     SCOPED_TRACE(c.item);
     auto *item = window().comp<QAction>(QLatin1String(c.item));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->property("ImageIndex"), QVariant(c.picture));
+    ASSERT_NE(item, nullptr) << "the window has no action of this name";
+    EXPECT_EQ(item->property("ImageIndex"), QVariant(c.picture))
+        << "ImageIndex is \"" << item->property("ImageIndex").toString().toStdString() << '"';
     if (barItems.contains(item)) {
       // A picture in the menu bar would take the place of the title.
-      ++inBar;
-      EXPECT_TRUE(item->icon().isNull());
+      inBar.append(QString::fromLatin1(c.item));
+      EXPECT_TRUE(item->icon().isNull()) << "the title has " << describePicture(item->icon(), *images);
     } else {
+      const auto difference = [&] {
+        return "the item has " + describePicture(item->icon(), *images) + ", index " +
+               std::to_string(c.picture) + " of the list has " +
+               describePicture(images->icon(c.picture), *images);
+      };
       // Pixels alone would not tell a missing icon from one that renders empty, so presence is
       // compared first.
-      EXPECT_EQ(item->icon().isNull(), images->icon(c.picture).isNull());
-      EXPECT_EQ(pictureOf(item->icon()), pictureOf(images->icon(c.picture)));
+      EXPECT_EQ(item->icon().isNull(), images->icon(c.picture).isNull()) << difference();
+      EXPECT_EQ(pictureOf(item->icon()), pictureOf(images->icon(c.picture))) << difference();
       shown += !item->icon().isNull();
     }
   }
   // Of the items in the table only Mit_uvo_DataBase is a top-level title; the other two titles
   // have no row here.
-  EXPECT_EQ(inBar, 1);
+  EXPECT_EQ(inBar.size(), 1) << "in the menu bar: " << inBar.join(QStringLiteral(", ")).toStdString();
   // If the list held no pictures at all, every comparison above would match null with null.
-  EXPECT_GT(shown, 0);  // the list has pictures only for some of the indexes
+  // The list has pictures only for some of the indexes.
+  EXPECT_GT(shown, 0) << "no item of the table outside the menu bar has a picture";
 }
 
 }  // namespace
